While the Update command waits for the server, the user sees only a wait cursor. The status bar's hint is blank, and nothing from the command says which data file it compares against or which one it is fetching. Please make the hint useful during both waits. During the check it should name the data file in use. During the install it should name the new file, and also the one that stays in use until then. If no data file is in use yet, leave that name out. The hint should be gone when the wait ends, however it ends. A failed check should still leave its text as the hint.

The run method has two stretches in which it waits: the call to CheckForUpdate and the call to InstallUpdate. Each one sits in its own block with a WaitCursor, so the hourglass is all that this command shows during the wait. Just before the check, run sets the status bar's tool tip to an empty QString, so the hint is blank for the whole check. It is blank during the install too, because nothing sets it between the two steps.

The information for a better hint is already at hand. The catalogue has DataFileName, which gives the data file in use, and a successful check supplies the candidate that is passed to InstallUpdate. The transport runs the event loop while it waits, so the window can show a tool tip during that time. The hint is therefore a place where the user can actually look while the command is busy.

I choose the hint and not the first status panel. The catalogue reports the client's status and the download progress as texts for that panel, so a text written there by this command would probably be overwritten at once. The comment in showCheckFailure also says that the panel is narrow, and a sentence with two file names would not fit it well. A message box is no alternative either, because it would have to be closed before the wait could even begin.

The hint has to disappear on every way out of the wait, including an exception from the catalogue. The code already handles the cursor and running_ with scope objects, so I follow that pattern. A small WaitHint class in an unnamed namespace sets the tool tip in its constructor and clears it in its destructor. It stands next to WaitCursor in both blocks, and the header needs no change.

With that class in place, the explicit setToolTip call before the check is no longer needed. Its purpose is to remove the hint of an earlier failed check. The constructor of WaitHint replaces that old hint when the check starts, and the destructor leaves the hint empty when the check ends. The result after a check that does not fail is the same empty hint as before, so I drop the separate call together with its comment.

The order matters for a failed check. The check's block closes before the switch on check.kind, so WaitHint has already cleared the tool tip when showCheckFailure writes the failure text. That text then stays until the next check starts. If the switch were inside the block, the destructor would erase the failure text on return. I extend the comment in showCheckFailure so that this dependency is recorded where the text is set.

The wording comes from two small functions. DataFileName is empty until the catalogue's Start has run, so both functions have to cope with an empty name. CheckHint then falls back to a general sentence, and InstallHint leaves out the part in parentheses. Both names are 8-bit texts inside the program, so WaitHint passes the finished text through platform::ToQString, as showCheckFailure does with its own text.

Take a run with "pc1.dat" in use and "pc2.dat" offered by the server. Under the present lines the tool tip is empty during the check and also during the install. Under the new lines it reads "Checking for a data file newer than pc1.dat" during the check. During the install it reads "Downloading and installing pc2.dat (in use until then: pc1.dat)", and it is empty again once InstallUpdate has returned. With no data file in use, the two texts are "Checking for an updated data file" and "Downloading and installing pc2.dat".

An abandoned run needs no special handling. The step returns, the block ends and the hint is cleared, so the run still leaves no text behind. The destructor does touch the status bar at that moment, so the bar must still exist. FlagScope already writes to running_ in the command when run ends, so the command has to outlive the wait in any case, and the status bar probably lives at least as long because the main window owns it. A second run that is refused returns before the first WaitHint is created, so it does not disturb the hint of the run that is waiting.

There is one small limit in how Qt shows tool tips. A tip that is already open probably keeps its old text until the pointer causes it to be shown again. That is acceptable here, because the hint is something the user looks up and not a progress display. The install text is built before InstallUpdate is called, so it keeps naming the old file even though the catalogue may change DataFileName towards the end of that step.

A test should read the status bar's toolTip from inside the event loop while a check waits, and again while an install waits, and compare both texts with a known data file name. It should repeat the check with an empty name. It should also pin that the hint is empty after a check without an update, after an install and after an abandoned wait. Finally, a failed check should leave exactly its own text as the hint, and a later check that succeeds should clear it.

@@ -3,6 +3,8 @@
  * cursor, asks Yes/No, then installs under a wait cursor. Each outcome is reported in a message
  * box, except a failed check, which goes to the status bar. running_ is held by a FlagScope for
  * the whole of run, which lets abandon reach a waiting run and lets a second run be refused.
+ * During each of the two waits the status bar's hint says what is under way, with the names of
+ * the data files concerned.
  */
 #include "app/updatecommand.h"
 
@@ -13,10 +15,53 @@
 #include "platform/gui/messagebox.h"
 #include "widgets/statusbar.h"
 
+#include <string>
+
 namespace marlune::app {
 
 using Check = update::CheckOutcome::Kind;
 using Install = update::InstallOutcome::Kind;
+
+namespace {
+
+// The hint during the check. `current` is the data file in use, empty when there is none yet.
+std::string CheckHint(const std::string& current)
+{
+    if (current.empty()) {
+        return "Checking for an updated data file";
+    }
+    return "Checking for a data file newer than " + current;
+}
+
+// The hint during the install: the file on its way and, when there is one, the file that stays in
+// use until the new one is installed.
+std::string InstallHint(const std::string& candidate, const std::string& current)
+{
+    std::string hint = "Downloading and installing " + candidate;
+    if (!current.empty()) {
+        hint += " (in use until then: " + current + ")";
+    }
+    return hint;
+}
+
+// The status bar's hint while the object lives. It replaces whatever hint was there and leaves
+// none behind, on every way out of the wait.
+class WaitHint {
+public:
+    // `text` is in Windows-1252, like the file names in it.
+    WaitHint(widgets::StatusBar& statusBar, const std::string& text) : statusBar_(statusBar)
+    {
+        statusBar_.setToolTip(platform::ToQString(text));
+    }
+    ~WaitHint() { statusBar_.setToolTip(QString()); }
+    WaitHint(const WaitHint&) = delete;
+    WaitHint& operator=(const WaitHint&) = delete;
+
+private:
+    widgets::StatusBar& statusBar_;
+};
+
+} // namespace
 
 UpdateCommand::UpdateCommand(catalogue::Catalogue& catalogue, widgets::StatusBar& statusBar)
     : catalogue_(catalogue), statusBar_(statusBar)
@@ -40,11 +85,11 @@
         return;
     }
     platform::FlagScope running(running_);
-    // Clears the hint that an earlier failed check left on the status bar.
-    statusBar_.setToolTip(QString());
     update::CheckOutcome check;
     {
         WaitCursor cursor;
+        // Also takes the place of the hint that an earlier failed check left on the status bar.
+        WaitHint hint(statusBar_, CheckHint(catalogue_.DataFileName()));
         check = catalogue_.CheckForUpdate();
     }
     switch (check.kind) {
@@ -69,6 +114,7 @@
     update::InstallOutcome installed;
     {
         WaitCursor cursor;
+        WaitHint hint(statusBar_, InstallHint(check.candidate, catalogue_.DataFileName()));
         installed = catalogue_.InstallUpdate(check.candidate);
     }
     switch (installed.kind) {
@@ -90,7 +136,8 @@
 
 void UpdateCommand::showCheckFailure(const std::string& text)
 {
-    // The panel is narrow: the whole text is also the bar's hint.
+    // The panel is narrow: the whole text is also the bar's hint. The check's own WaitHint must
+    // have ended by now, as it would clear this one; the text then stays until the next check.
     statusBar_.SetPanelText(0, text);
     statusBar_.setToolTip(platform::ToQString(text));
 }
